When the top command bar is narrower than its controls need, the search button and the subscription pill end up on top of each other, because the logo and both pills always keep their full size. The logo and the pills should give up space first, as far as they stay recognisable, and take it back when the bar widens. Where a pill shows less than its full text, including a subscription label that the bar abbreviates or cuts, hovering over it should reveal the whole text. A bar with enough room must keep its present layout.

The row is built from both edges at once. From the right, `layoutControls` places the logo, a gap, the category pill, a gap and the search button. From the left it places the back button, when there is one, and then the subscription pill. Neither half knows where the other ends, so nothing in the positioning notices when the two halves meet.

The sizes do not help either. `applyForm` gives the logo exactly `m_form.logo` and gives the pills exactly the insets of the form, and each pill then gets its `preferredWidth()`. The only limit on text is the one the constructor sets on the subscription pill, `kSubscriptionLabelMax`, which is a fixed 168 whatever the width. Meanwhile `minimumSizeHint` returns a width of 0, so a layout is free to make the bar narrower than the sum of its controls.

A worked example shows the effect. Take a form with horizontal margins of 12, a logo of 132 by 44, gaps of 6 and insets of 12, with a back button offered. Suppose the font makes the category label 44 pixels wide and the subscription label 40. A pill is its insets plus an icon of 20, a gap of 8 and the label, so the pills are 96 and 92 wide, and the icon buttons are 52.

At a bar width of 420, the present code puts the logo at 276, the category pill from 174 to 270 and the search button from 116 to 168. On the other side the back button runs from 12 to 64 and the subscription pill from 70 to 162. The search button and the subscription pill therefore share 46 pixels. A click in that strip reaches whichever widget is stacked on top, so this is more than an ugly picture.

My approach is to measure the row once it has its full sizes, compare it with `width()`, and let the controls give up the difference in a fixed order. The logo narrows first, down to 84, because it carries no text that can be lost. The pill insets come next, down to 6 a side, since they are empty space. Only after that are labels cut, the subscription label before the category label, and neither below 20 pixels. I also want 6 pixels to remain between the two halves, so the search button and the pill do not merely touch.

For the 420 bar, the row needs 472 including that space, so 52 pixels are lacking. The logo gives 48 and becomes 84 wide, and the subscription pill's inset goes from 12 to 10, which covers the remaining 4. The logo then starts at 324, the category pill runs from 222 to 318, the search button from 164 to 216, and the subscription pill from 70 to 158. Both labels are still whole.

At 384 the same row lacks 88. The logo gives 48 and the two insets give 12 each, which leaves 16 to find. The subscription label is then limited to 24 pixels and draws with an ellipsis. Its pill ends at 134 and the search button starts at 140. In this example everything together can give 116 pixels, so the halves stay apart down to a width of 356. Below that the limits win and the row can overlap again, because shrinking further would leave nothing recognisable.

I considered adding a fourth, narrower form instead. `topCommandBarForm` and the `Kind` enum belong to the header, and tests call that function directly with a width and a label. A fixed breakpoint would also be a guess, since the real need depends on font metrics and on whether a back button is present. Measuring the pills answers the actual question. Raising the minimum width would be simpler still, but it would impose a new limit on the windows that contain the bar.

`m_form` should stay exactly what `topCommandBarForm` returns. `setFixedHeight` inside `applyForm` can trigger a resize that re-enters the method, so I prefer that the outer pass continues with an untouched form rather than one whose logo has already been narrowed. The consequence is that `layoutControls` has to take the logo's width from the widget instead of from `m_form.logo.width()`. The height of the logo does not change, so its centring can keep using the form.

Every pass must start from the full sizes. If a label limit survived from a narrow pass, the bar would measure the shortened label on the next resize and never give the text back. That is why the insets and both label limits are reset before measuring, with 168 for the subscription pill and -1, which the pill treats as no limit by default, for the category pill. The constructor's single call to `setMaxLabelWidth` then becomes redundant, because `applyParams` already reaches `applyForm` during construction.

The back button needs the same test in the measurement as in the positioning, namely `m_params.onBack`. If its width and gap were counted while it is hidden, the bar would shrink controls with room to spare. I pass a null pointer for it when there is no handler, and the comment in `applyParams` has to say that both steps depend on this handler.

Cutting labels makes a second gap worse. `m_form.subscriptionLabel` is the form's text for the owner's label, which can already be shorter than `m_params.subscriptionLabel`, and the 168 limit can cut it again. The bar gives no way to read the rest. A tooltip with the full text, set only when `shownLabel()` differs from it, solves this for the abbreviation, the 168 limit and the new narrow limits alike. Reading the drawn label back from the pill is more reliable than deriving it a second time. If the owner's label is blank, the form's own text serves as the full text, so a cut fallback label is also explained. When the text fits, the tooltip is emptied, so it cannot go stale after `setParams`.

When nothing is lacking, the difference is zero or negative. The bounds then return the form's logo width and insets unchanged, and the label step returns without touching a limit, so a bar with room gets the sizes it has now. The one small difference is that a row whose halves are currently less than 6 pixels apart without overlapping starts to shrink slightly. I accept that as part of keeping them separate.

A test should resize a bar with a back button to a width just below what its controls need and check that the search button's left edge lies beyond the subscription pill's right edge. It should then widen the bar and check that the logo and the pills return to their earlier geometry. Another case should drop `onBack` and confirm that the controls shrink only at a smaller width. For the tooltip, a long subscription label should appear in full when it is abbreviated or cut, and the tooltip should be empty when the label is drawn whole. Widths should be derived from `preferredWidth()` and not written as constants, because they depend on the font.

@@ -2,9 +2,10 @@
  * Shows the top bar in a form picked from its width and forwards clicks to the callbacks in its
  * params. New params and resizes both lead to applyForm, which recomputes the form, pushes
  * heights, sizes and labels into the controls and only then positions them, since a pill's width
- * is asked after its label and inset are set. The category pill opens a menu instead of calling a
- * callback; the bar keeps hold of it to refresh its lists, to refuse a second one and to close it
- * on destruction.
+ * is asked after its label and inset are set. In between, fitRow takes back from the logo and the
+ * pills what a narrow bar has no room for, and a pill that shows less than its full text gets that
+ * text as its tooltip. The category pill opens a menu instead of calling a callback; the bar keeps
+ * hold of it to refresh its lists, to refuse a second one and to close it on destruction.
  */
 #include "ui/chrome/top_command_bar.h"
 #include "ui/theme/app_theme.h"
@@ -27,7 +28,89 @@
 constexpr qreal kMediumFrom = 1180;
 constexpr qreal kWideFrom = 1320;
 constexpr int kSubscriptionLabelMax = 168;
+constexpr int kNoLabelMax = -1;
 constexpr QRgb kBottomLine = AppTheme::withAlpha(AppTheme::Colors::veil, 0x14); // white at 8 %
+
+// How far the controls give way in a bar too narrow for them.
+constexpr int kRowEndsApart = 6; // least space between the search button and the subscription pill
+constexpr int kLogoMinWidth = 84;
+constexpr int kPillInsetMin = 6;
+constexpr int kPillLabelMin = 20;
+constexpr int kPillIconAndGap = 28; // a pill's icon (20) and the gap (8) beside its label
+
+// The controls that share the row; back is null while the owner offers no way back.
+struct RowControls
+{
+    LogoBadge *logo;
+    Pill *category;
+    const QWidget *search;
+    Pill *subscription;
+    const QWidget *back;
+};
+
+// The width the row needs with the logo at the form's size and the pills as they are now.
+int rowWidth(const TopCommandBarForm &form, const RowControls &row)
+{
+    const int rightEnd = form.logo.width() + form.gapAfterLogo + row.category->preferredWidth()
+        + form.gapAfterCategory + row.search->width();
+    int leftEnd = row.subscription->preferredWidth();
+    if (row.back)
+        leftEnd += row.back->width() + form.gapBeforeBack;
+    return 2 * form.marginHorizontal + rightEnd + kRowEndsApart + leftEnd;
+}
+
+// Narrows the pill's inset towards what is lacking and returns the inset it got.
+int tightenInset(Pill *pill, int inset, int lacking)
+{
+    // The inset stands on both sides, so each gives half; an odd shortage is rounded up.
+    const int tight = qBound(kPillInsetMin, inset - (lacking + 1) / 2, inset);
+    pill->setHorizontalInset(tight);
+    return tight;
+}
+
+// Cuts the pill's label towards what is lacking and returns what is lacking after that.
+int cutLabel(Pill *pill, int inset, int lacking)
+{
+    const int label = pill->preferredWidth() - 2 * inset - kPillIconAndGap;
+    const int cut = qMin(lacking, label - kPillLabelMin);
+    if (cut <= 0)
+        return lacking;
+    pill->setMaxLabelWidth(label - cut);
+    return lacking - cut;
+}
+
+// Sizes the logo and the pills for a bar of the given width. With room enough they get the form's
+// sizes; otherwise the logo gives way first, then the insets and last the text.
+void fitRow(const TopCommandBarForm &form, int width, const RowControls &row)
+{
+    // Each pass starts from the full sizes, so a bar that widens gets back what it gave up.
+    row.category->setHorizontalInset(form.categoryInset);
+    row.category->setMaxLabelWidth(kNoLabelMax);
+    row.subscription->setHorizontalInset(form.subscriptionInset);
+    row.subscription->setMaxLabelWidth(kSubscriptionLabelMax);
+
+    // Zero or less when the row fits; the steps below then change nothing.
+    int lacking = rowWidth(form, row) - width;
+
+    const int logoWidth = qBound(kLogoMinWidth, form.logo.width() - lacking, form.logo.width());
+    row.logo->setFixedSize(logoWidth, form.logo.height());
+    lacking -= form.logo.width() - logoWidth;
+
+    const int subscriptionInset = tightenInset(row.subscription, form.subscriptionInset, lacking);
+    lacking -= 2 * (form.subscriptionInset - subscriptionInset);
+    const int categoryInset = tightenInset(row.category, form.categoryInset, lacking);
+    lacking -= 2 * (form.categoryInset - categoryInset);
+
+    lacking = cutLabel(row.subscription, subscriptionInset, lacking);
+    cutLabel(row.category, categoryInset, lacking);
+}
+
+// Gives the pill its full text as a tooltip, but only while the label it draws says less.
+void explainShortened(Pill *pill, const QString &fullText)
+{
+    const QString full = fullText.trimmed();
+    pill->setToolTip(pill->shownLabel().trimmed() == full ? QString() : full);
+}
 
 } // namespace
 
@@ -111,7 +194,6 @@
 
     m_subscription = new Pill(Pill::Style::action, QStringLiteral("ic_premium_badge"), this);
     m_subscription->setObjectName(QStringLiteral("topBarSubscription"));
-    m_subscription->setMaxLabelWidth(kSubscriptionLabelMax);
     connect(m_subscription, &QAbstractButton::clicked, this, [this] {
         if (m_params.onSubscription)
             m_params.onSubscription();
@@ -149,8 +231,8 @@
 void TopCommandBar::applyParams()
 {
     m_logo->setTappable(bool(m_params.onLogoTap));
-    // No handler, no button. layoutControls tests the same handler, so the button's place and gap
-    // vanish with it.
+    // No handler, no button. applyForm and layoutControls test the same handler, so the button's
+    // share of the row, its place and its gap vanish with it.
     m_back->setVisible(bool(m_params.onBack));
     applyForm();
 }
@@ -163,11 +245,17 @@
     // fixed.
     if (height() != m_form.height || minimumHeight() != m_form.height)
         setFixedHeight(m_form.height);
-    m_logo->setFixedSize(m_form.logo);
     m_category->setLabel(m_form.categoryLabel);
-    m_category->setHorizontalInset(m_form.categoryInset);
     m_subscription->setLabel(m_form.subscriptionLabel);
-    m_subscription->setHorizontalInset(m_form.subscriptionInset);
+    // The labels come first: the logo's size, the insets and the label limits depend on how much of
+    // the row the labels take.
+    fitRow(m_form, width(),
+           {m_logo, m_category, m_search, m_subscription, m_params.onBack ? m_back : nullptr});
+    explainShortened(m_category, m_form.categoryLabel);
+    // The form may have abbreviated the owner's label already, so the owner's own text is the full
+    // one; without any, the form's text stands in for it.
+    const bool ownerHasLabel = !m_params.subscriptionLabel.trimmed().isEmpty();
+    explainShortened(m_subscription, ownerHasLabel ? m_params.subscriptionLabel : m_form.subscriptionLabel);
     layoutControls();
     update();
 }
@@ -185,8 +273,10 @@
     int x = w - m_form.marginHorizontal;
     // Plain coordinates, which Qt does not mirror for right-to-left. At width 1320 the logo starts
     // at 1320 - 16 - 168 = 1136 and the category pill ends at 1126.
-    m_logo->move(x - m_form.logo.width(), centred(m_form.logo.height()));
-    x -= m_form.logo.width() + m_form.gapAfterLogo;
+    // The width is the logo's own, which fitRow may have made smaller than the form's.
+    const int logoWidth = m_logo->width();
+    m_logo->move(x - logoWidth, centred(m_form.logo.height()));
+    x -= logoWidth + m_form.gapAfterLogo;
     const int pillWidth = m_category->preferredWidth();
     m_category->setGeometry(x - pillWidth, centred(Pill::kHeight), pillWidth, Pill::kHeight);
     x -= pillWidth + m_form.gapAfterCategory;
@@ -217,7 +307,8 @@
 
 QSize TopCommandBar::minimumSizeHint() const
 {
-    // A minimum width of 0 leaves the bar free to shrink into its compact form.
+    // A minimum width of 0 leaves the bar free to shrink into its compact form, and further still,
+    // where fitRow makes the controls give way.
     return {0, m_form.height};
 }
 
